The canvas tests leave much of the promised behaviour unchecked. The fixture's button is placed from the centre only, so rectangles anchored to a corner, inside another element or stretched across the screen are untested. Intermediate values of `match` are untested too. For presses, please cover a drag off the button and back, a press and release on two different live buttons, and a button that is hidden or made non-interactable before the release. A mistake in any of these would misplace controls or fire the wrong action. Existing checks must stay as strict as they are.

The fixture composes one button, "Play", with a size of 400 x 200 reference units and an `anchoredPosition` of `{0, -400}`. Its anchors and pivot are never set, so they keep the `UiRect` defaults, which are all `{0.5, 0.5}`. The pixel checks on that button therefore exercise the scale and the offset from the centre, but they would also pass if the layout ignored the anchors and always measured from the middle of the parent.

The `match` checks have a similar hole. On the 1000 x 960 screen they set `c.match` to 0 and then to 1, and compare each result with the width ratio or the height ratio. An implementation that simply picked one ratio or the other would satisfy both, although the canvas is documented as blending between them.

On the pointer side, a button is documented as acting when a press that began on it is released over it. That rule has consequences that deserve their own cases: leaving the button while the pointer is held must not matter if it comes back, and a release on another button must act on neither. The case with the button "Again" comes close to the second, but there the pressed button is already destroyed, so two live buttons never compete for one release.

I want these cases to read as briefly as the present ones, and two of them need something the fixture lacks. One needs a second button, which today means repeating the object, the rectangle and the component, as the "Again" case does with the same size and position as "Play". I put that construction into `AddButton`, which takes the parent, a name and a position, and I use it in `SetUp`, in the "Again" case and in the new two-button case. It creates the object through the parent's own engine, so it works both inside the scene composition and after it.

The other need is a frame in which the pointer is held without having just gone down. `Press` derives `primaryDown` from `press && !release`, so calling it with both flags false describes a pointer that is up, not one being dragged. I could add a third flag to `Press`, but every existing call would become harder to read. A separate `Hold` that sets the position and `primaryDown` and runs one frame is clearer.

For the anchors I choose values that come out exactly at the scale of 0.5. A rectangle with anchors and pivot at `{0, 0}`, a position of `{100, 50}` and a size of `{200, 80}` must start at pixel (50, 25) and measure 100 x 40. If the code measured from the centre of the 540 x 960 screen instead, the x would be near 320, so the check separates the two readings clearly.

The second rectangle sits inside the button, because anchors are fractions of the parent's rectangle and not of the screen. The button's top right corner is at (370, 330). With anchors and pivot at `{1, 1}`, a position of `{-20, -40}` and a size of `{40, 40}`, the rectangle's own top right corner lands at (360, 310), and its origin at (340, 290). Using a different inset for x and y also catches swapped axes.

Stretching gets its own case, since `size` then changes its meaning and is added to the span of the anchors. With anchors from `{0, 0}` to `{1, 1}` and a size of `{-100, -200}`, the 540 x 960 screen loses 50 pixels in width and 100 in height. That leaves 490 x 860, still centred at (270, 480). I check the size and the centre, which together fix the rectangle.

For `match` I avoid a formula. A linear blend and a logarithmic one give different numbers at 0.5, and as far as I know nothing promises which one is used, so an exact value would pin an implementation detail. What must hold is that the scale at 0.5 lies strictly between 0.5 and 1000 / 1080, and that 0.25 gives a larger scale than 0.5, because it lies nearer to the width. A linear blend gives about 0.713 at 0.5 and about 0.819 at 0.25, which satisfies these checks, whereas picking one end fails the strict bounds.

The drag case presses at (270, 280), holds at (10, 10), holds again at (280, 290) and releases there. No click may come before the release, and exactly one must come with it. In the two-button case the second button is placed at `{0, 400}`, so it covers y from 630 to 730, well clear of the first, which ends at 330. I try the mismatch in both directions, so a canvas that favours whichever button was made first cannot pass by luck. A final tap on the second button must then click it once and leave `clicks` at 0, which shows that the earlier silence was not caused by a button that never works.

The remaining case changes the button's state between press and release without destroying it. A click is documented to act only while the button is active and interactable, so hiding the object with `SetActive(false)` or clearing `interactable` must each leave `clicks` unchanged. After each I restore the button and tap it, expecting the count to go to 1 and then to 2, so that an abandoned press cannot leave it dead. I assert only the clicks here. Whether a disabled button still consumes the press is a separate question, and I do not want to settle it by guessing.

The "Again" case keeps its meaning after the move to `AddButton`. The new button still has the same place and size as the destroyed one, and both counts are still expected to be 0, with the same message on the second. The comment in `SetUp` that derives the pixel bounds still matches its button, because 400 x 200 units now come from the helper and the position is still `{0, -400}`. I mention the size in the helper's own comment so that the arithmetic can be followed from there.

All expected values here come from the documented behaviour and the arithmetic above, not from reading the canvas implementation, so the suite still has to be run against it. If one of the new cases fails, the documentation and the code disagree, and that should be looked at before the expectation is touched.

@@ -29,16 +29,28 @@
             canvas = &root.AddComponent<Canvas>();
             canvas->referenceWidth = 1080;
             canvas->referenceHeight = 1920;
-            Object& b = e.CreateObject("Play", &root);
-            auto& r = b.AddComponent<UiRect>();
-            r.size = {400, 200};
             // The centre lands at (270, 480 - 400 * 0.5) = (270, 280). With a size of 200 x 100
             // pixels the button covers x from 170 to 370 and y from 230 to 330, and the pointer
             // positions in the tests are chosen from that.
-            r.anchoredPosition = {0, -400};  // below the centre
-            button = &b.AddComponent<UiButton>();
+            button = &AddButton(root, "Play", {0, -400});  // below the centre
         });
         button->onClick = [this] { ++clicks; };
+    }
+    // A button of 400 x 200 reference units, its centre at the given offset from the parent's.
+    static UiButton& AddButton(Object& parent, const char* name, Vec2 position) {
+        Object& object = parent.GetEngine().CreateObject(name, &parent);
+        auto& r = object.AddComponent<UiRect>();
+        r.size = {400, 200};
+        r.anchoredPosition = position;
+        return object.AddComponent<UiButton>();
+    }
+    // Runs one frame of a drag: the pointer is held, and neither goes down nor up in this frame.
+    void Hold(Vec2 at) {
+        FrameInput in;
+        in.pointer = at;
+        in.primaryDown = true;
+        engine.InjectInput(in);
+        engine.Frame();
     }
     // Runs exactly one frame with the given pointer state. With both flags set, press and release
     // arrive in the same frame and the pointer doesn't count as held.
@@ -62,6 +74,42 @@
     EXPECT_FLOAT_EQ(r.Center().y, 280);
 }
 
+TEST_F(CanvasFixture, RectHangsByItsPivotFromAnAnchorOfItsParent) {
+    // From the bottom left corner of the screen.
+    auto& corner = engine.CreateObject("Corner", &canvas->GetObject()).AddComponent<UiRect>();
+    corner.anchorMin = corner.anchorMax = corner.pivot = Vec2{0, 0};
+    corner.anchoredPosition = {100, 50};
+    corner.size = {200, 80};
+    const ScreenRect c = corner.GetScreenRect();
+    EXPECT_FLOAT_EQ(c.x, 50);
+    EXPECT_FLOAT_EQ(c.y, 25);
+    EXPECT_FLOAT_EQ(c.w, 100);
+    EXPECT_FLOAT_EQ(c.h, 40);
+
+    // From the top right corner of the button, which is at (370, 330).
+    auto& badge = engine.CreateObject("Badge", &button->GetObject()).AddComponent<UiRect>();
+    badge.anchorMin = badge.anchorMax = badge.pivot = Vec2{1, 1};
+    badge.anchoredPosition = {-20, -40};
+    badge.size = {40, 40};
+    const ScreenRect b = badge.GetScreenRect();
+    EXPECT_FLOAT_EQ(b.x, 340);
+    EXPECT_FLOAT_EQ(b.y, 290);
+    EXPECT_FLOAT_EQ(b.w, 20);
+    EXPECT_FLOAT_EQ(b.h, 20);
+}
+
+TEST_F(CanvasFixture, StretchingAnchorsAddTheSizeToTheirSpan) {
+    auto& fill = engine.CreateObject("Fill", &canvas->GetObject()).AddComponent<UiRect>();
+    fill.anchorMin = {0, 0};
+    fill.anchorMax = {1, 1};
+    fill.size = {-100, -200};  // a margin: 50 pixels less in width, 100 in height
+    const ScreenRect r = fill.GetScreenRect();
+    EXPECT_FLOAT_EQ(r.w, 490);
+    EXPECT_FLOAT_EQ(r.h, 860);
+    EXPECT_FLOAT_EQ(r.Center().x, 270);
+    EXPECT_FLOAT_EQ(r.Center().y, 480);
+}
+
 TEST_F(CanvasFixture, PressOnButtonIsTheUisAndClicksOnReleaseOverIt) {
     Press({270, 280}, true, false);
     EXPECT_TRUE(engine.GetInput().PressConsumed());
@@ -86,21 +134,61 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(CanvasFixture, DraggingOffTheButtonAndBackStillClicks) {
+    Press({270, 280}, true, false);
+    Hold({10, 10});
+    Hold({280, 290});
+    EXPECT_EQ(clicks, 0);
+    Press({280, 290}, false, true);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CanvasFixture, PressAndReleaseOnDifferentButtonsClickNeither) {
+    // Its centre is at (270, 680) and it covers y from 630 to 730, clear of the first button.
+    int otherClicks = 0;
+    AddButton(canvas->GetObject(), "Other", {0, 400}).onClick = [&] { ++otherClicks; };
+    Press({270, 280}, true, false);
+    Press({270, 680}, false, true);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    Press({270, 680}, true, false);
+    Press({270, 280}, false, true);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    Press({270, 680}, true, true);  // the second button does work
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+}
+
 TEST_F(CanvasFixture, AButtonDestroyedBetweenPressAndReleaseIsNotClicked) {
     Press({270, 280}, true, false);
     engine.Destroy(button->GetObject());
     engine.Frame();  // freed at the end of this frame
     // The new button takes the same place and size, so the release falls on it although the press
     // went to the old one.
-    Object& again = engine.CreateObject("Again", &canvas->GetObject());
-    auto& r = again.AddComponent<UiRect>();
-    r.size = {400, 200};
-    r.anchoredPosition = {0, -400};
     int againClicks = 0;
-    again.AddComponent<UiButton>().onClick = [&] { ++againClicks; };
+    AddButton(canvas->GetObject(), "Again", {0, -400}).onClick = [&] { ++againClicks; };
     Press({270, 280}, false, true);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(againClicks, 0) << "the release belongs to the press, not to a new button in its place";
+}
+
+TEST_F(CanvasFixture, AButtonHiddenOrDisabledBeforeTheReleaseIsNotClicked) {
+    Press({270, 280}, true, false);
+    button->GetObject().SetActive(false);
+    Press({270, 280}, false, true);
+    EXPECT_EQ(clicks, 0);
+    button->GetObject().SetActive(true);
+    Press({270, 280}, true, true);  // shown again, it works as before
+    EXPECT_EQ(clicks, 1);
+
+    Press({270, 280}, true, false);
+    button->interactable = false;
+    Press({270, 280}, false, true);
+    EXPECT_EQ(clicks, 1);
+    button->interactable = true;
+    Press({270, 280}, true, true);
+    EXPECT_EQ(clicks, 2);
 }
 
 // A press may make a canvas (a screen opened by a button): the list of filters may grow.
@@ -130,6 +218,14 @@
     EXPECT_NEAR(c.ScaleFactor(), 1000.0f / 1080, 1e-5);
     c.match = 1;
     EXPECT_NEAR(c.ScaleFactor(), 0.5f, 1e-5);
+    // In between, the scale lies between the two ends, and nearer to the width for a lower match.
+    // The exact curve of the blend is left open.
+    c.match = 0.5f;
+    const float halfway = c.ScaleFactor();
+    EXPECT_GT(halfway, 0.5f);
+    EXPECT_LT(halfway, 1000.0f / 1080);
+    c.match = 0.25f;
+    EXPECT_GT(c.ScaleFactor(), halfway);
 }
 
 }  // namespace
